When the bridge cannot use a managed runtime, it gives no hint of the cause. A runtime library that cannot be opened and a runtime that lacks required functions both end in the same silent failure, so whoever installs or upgrades the runtime has to guess. On failure, the bridge should write one line to standard error. It should give the loader's own reason when the library cannot be opened, or else say where the runtime was found and name every required function it lacks. Missing optional interruption functions should stay silent, and callers should get the same results as today.

The lookup has three ways to fail, and today they all look alike. The process can export `mono_get_root_domain` but lack some other required function, the library named by `kRuntimeLibrary` can fail to open, or it can open and turn out to be incomplete. In each case `load` returns a table whose `origin` is still `RuntimeOrigin::none`, and `mono_api` is documented to answer null when no usable runtime is found. The cause is known inside these functions and then dropped.

Two pieces of information get lost. `resolve` knows the name that `dlsym` did not find, but it returns only a bool, and `resolve_all` folds that into `ok`. After a failed `dlopen`, the dynamic loader holds a text describing the problem, but nothing asks for it, because the condition `lib != nullptr && resolve_all(lib, api)` treats a null handle and an incomplete library as one case.

The function already looks up every required symbol even after a miss, because it uses `&=` rather than `&&`. The full list of missing names is therefore available at no extra lookup cost, and reporting only the first miss would waste it. I want the list to travel with the search itself, so I replace the bare `void*` scope with a small `Scope` struct that holds the handle and a comma-separated `missing` string. The parameter keeps the name `scope`, so the required lookups in `resolve_all` read exactly as they do now, and the change stays confined to the helper and its few callers.

The optional interruption pair needs care, because it goes through the same `resolve` as the required functions. If its misses were recorded too, a runtime that lacks the pair as well as a required function would also be blamed for `mono_thread_info_install_interrupt`, which the bridge can do without. I therefore split the plain `dlsym` step into `lookup`, which the pair calls directly, and let `resolve` build on it and note the miss. Both pointers of the pair are still cleared together, and `ok` is still unaffected.

For the output I choose standard error over a richer return value. `mono_api` returns a pointer to a table, and both export files call it in that form, so handing a reason back through it would mean a new interface for something that is mainly of use to a person. Resolution happens once per process, so the line appears at most once even if callers keep asking. The price is that a native host which runs without a runtime now gets a line on standard error when it first needs the bridge. I think that is right, since the bridge cannot do its work there, but any existing test that compares standard error exactly has to be checked.

Take a process that exports a runtime without `mono_assembly_load_reference` and `mono_image_get_table_rows`. Under the present lines `resolve_all` returns false, `origin` stays at `none`, and nothing is printed. With the new lines the result is the same, but standard error gets "netgate: the managed runtime in the process lacks mono_assembly_load_reference, mono_image_get_table_rows". If the same two functions are missing from the opened library, the message names `libmonosgen-2.0.so.1` in place of "the process".

Now take a machine where neither the process nor the loader has a runtime. Today `lib` is null, the condition is false, and the empty table goes back silently. Afterwards the line says that the process has no managed runtime and that `libmonosgen-2.0.so.1` cannot be opened, followed by the text from `dlerror`. That text matters because a missing file and a library with an unsatisfied dependency need different repairs. I have to call `dlerror` straight after the failed `dlopen`, before any other loader call can replace the message, and I guard against a null answer because passing null to `%s` is undefined.

The order of decisions stays as it is. An incomplete runtime in the process still returns without opening the library, since loading a second copy beside it is what the existing comment rules out. A null handle now returns early, which gives the same table as before, and `origin` is still set only after every required function resolves. Successful resolution prints nothing.

A test should run a native host with no runtime and check that the call still fails and that standard error holds one line containing the library name, without pinning the loader's wording, which varies by platform. A stub library that exports all but two required functions should yield both names in lookup order. A stub that lacks only the interruption pair should resolve successfully and stay silent.

@@ -3,6 +3,9 @@
 #include "bridge/native/mono_api.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 namespace netgate {
 namespace {
@@ -13,14 +16,35 @@
 // dlsym matches the name alone and cannot check the signature. A missing symbol leaves the field
 // null.
 template <typename Fn>
-bool resolve(void* scope, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(dlsym(scope, name));
+bool lookup(void* handle, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(dlsym(handle, name));
   return out != nullptr;
 }
 
+// Where the lookups search, and the required names that were not found there.
+struct Scope {
+  void* handle;
+  std::string missing;  // comma-separated, in lookup order
+};
+
+// lookup for a function the bridge cannot do without: a miss is also noted in scope.missing.
+template <typename Fn>
+bool resolve(Scope& scope, const char* name, Fn& out) {
+  if (lookup(scope.handle, name, out)) return true;
+  if (!scope.missing.empty()) scope.missing += ", ";
+  scope.missing += name;
+  return false;
+}
+
+// Says on stderr why a runtime that was found is not used; callers only see a null table.
+void report_missing(const char* where, const Scope& scope) {
+  std::fprintf(stderr, "netgate: the managed runtime in %s lacks %s\n", where,
+               scope.missing.c_str());
+}
+
 // Uses &= rather than &&, so one missing symbol does not stop the later lookups; a single miss
-// still makes the answer false.
-bool resolve_all(void* scope, MonoApi& api) {
+// still makes the answer false, and scope.missing then names every required one not found.
+bool resolve_all(Scope& scope, MonoApi& api) {
   bool ok = true;
   ok &= resolve(scope, "mono_get_root_domain", api.get_root_domain);
   ok &= resolve(scope, "mono_config_parse", api.config_parse);
@@ -46,9 +70,10 @@
   ok &= resolve(scope, "mono_assembly_load_reference", api.assembly_load_reference);
   ok &= resolve(scope, "mono_image_get_table_rows", api.image_get_table_rows);
   // The two work only as a pair: if either is missing both are cleared, so a caller that finds
-  // install_interrupt set may also call uninstall_interrupt. A miss here leaves ok as it was.
-  if (!resolve(scope, "mono_thread_info_install_interrupt", api.install_interrupt) ||
-      !resolve(scope, "mono_thread_info_uninstall_interrupt", api.uninstall_interrupt)) {
+  // install_interrupt set may also call uninstall_interrupt. A miss here leaves ok as it was and
+  // is not noted in scope.missing.
+  if (!lookup(scope.handle, "mono_thread_info_install_interrupt", api.install_interrupt) ||
+      !lookup(scope.handle, "mono_thread_info_uninstall_interrupt", api.uninstall_interrupt)) {
     api.install_interrupt = nullptr;
     api.uninstall_interrupt = nullptr;
   }
@@ -61,12 +86,29 @@
   if (dlsym(RTLD_DEFAULT, "mono_get_root_domain") != nullptr) {
     // Once the process exports a runtime, an incomplete one leaves origin at none and returns,
     // rather than loading a second copy beside it.
-    if (resolve_all(RTLD_DEFAULT, api)) api.origin = RuntimeOrigin::process;
+    Scope process{RTLD_DEFAULT, {}};
+    if (resolve_all(process, api)) {
+      api.origin = RuntimeOrigin::process;
+    } else {
+      report_missing("the process", process);
+    }
     return api;
   }
   // The handle is never closed, because the resolved pointers lead into the library.
   void* lib = dlopen(kRuntimeLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (lib != nullptr && resolve_all(lib, api)) api.origin = RuntimeOrigin::library;
+  if (lib == nullptr) {
+    // Asked for at once: a later dl call would replace the loader's message.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "netgate: no managed runtime in the process, and %s cannot be opened: %s\n",
+                 kRuntimeLibrary, reason != nullptr ? reason : "unknown error");
+    return api;
+  }
+  Scope library{lib, {}};
+  if (resolve_all(library, api)) {
+    api.origin = RuntimeOrigin::library;
+  } else {
+    report_missing(kRuntimeLibrary, library);
+  }
   return api;
 }
 
